When a picture file can't be read or written, the message should give the system's reason, and a failure partway through should not go unnoticed. Today only a failed first open gives a reason when reading. A later read failure can look like a bad picture or surface as some other exception. When writing, the message never says why, and a full disk can leave a broken PNG behind while `writePng` returns normally. Please have both directions report such failures with the reason, keeping the present wording in front of it. Files too long to decode should be refused without loading them whole.

The comment at the top of the source promises that every read failure is reported by `refuse`. The code for reading a file by name does not quite keep that promise. It opens the file with `std::fopen` only to learn an `errno` reason, closes it again, and then opens it a second time as a `std::ifstream` to get the bytes. Nothing looks at the state of that second stream.

If the second open fails, `content` yields no characters, `bytes` is empty, and the overload for bytes gets a picture of length zero. The user is then probably told that the kind of picture is unknown, although the real trouble is the file. If a read fails partway, the outcome depends on the standard library: the iterator either stops as if the file had ended, or throws an exception of its own. That exception lacks the half sentence about expected formats that `refuse` adds.

Writing is weaker still. `writePng` hands the file name to `stbi_write_png` and sees only zero or nonzero. On zero it throws that the picture cannot be written, without saying whether the directory is missing or permission is denied. As far as I know, the library also ignores the results of its own `fwrite` and `fclose`, so a full disk counts as success. The picture commands call `writePng` directly, so a user can be left with a cut PNG and no complaint.

Both problems have one cause: the code that touches the file either discards the error or hides it behind a library call. The remedy is to do the file work here with C streams, which report through `errno`, and leave only the decoding and encoding to stb. I add a small owning type, `OpenFile`, a `std::unique_ptr` with `std::fclose` as its deleter, so that the stream is closed on each path that throws.

For reading, one stream replaces two. The loop reads pieces of 65536 bytes, checks `std::ferror` after each piece, and calls `refuse` with the reason before it uses anything from a failed read. I considered checking the existing `std::ifstream` after the copy instead, but the standard streams do not reliably say why a read failed, and the double opening would remain. Pulling the bytes through stb's read callbacks is another option. It would need seeking between the size check and the decoding, which breaks for input that can be read only once from start to end. Passing complete bytes to the existing overload keeps decoding as it is.

Take a directory called `textures` passed as a picture on Linux, where `std::fopen` with mode `rb` accepts directories. Under the present code the first open succeeds, so the refusal about opening does not trigger, and the failure moves into the unchecked stream. With the loop, the first `std::fread` sets the error flag, and the message begins with "cannot be read (Is a directory)". A missing file still begins with "cannot be opened (No such file or directory)", because that wording stays.

The loop ends when a piece comes back short, which for `std::fread` means the end of the file or an error. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. One of exactly 65536 bytes needs a second read that returns zero, and that read adds nothing. An empty file still reaches the bytes overload as an empty range, as it does now.

The length limit moves into a constant, `longestFile`, because two places now need it. The bytes overload keeps its check, since glTF materials pass embedded images to `readImage` and those may well arrive as bytes. The file overload applies the same limit while reading, with the same text, "is too long". Today a file of several gigabytes is copied whole into memory just to be refused. With the check in the loop, reading stops at 2147483648 bytes, one more than the largest `int`.

For writing, stb offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback with the same picture arguments. The callback, `writePiece`, writes them to the open stream and keeps the first error in a `PngOutput`. I store the error number at once, because stb may free memory before control returns, and that could disturb `errno`. The callback throws nothing, which matters because an exception would have to travel through a library that may be built as C. Collecting the bytes in a vector inside the callback could throw when memory runs out, so I avoid it.

Closing needs its own check. A 2 by 2 picture encodes to far fewer bytes than a stream buffer usually holds, so `std::fwrite` accepts it and the disk is touched only by `std::fclose`. Writing such a picture to `/dev/full` on Linux probably returns normally today. With the new code the close fails, and the message is "the picture '/dev/full' cannot be written (No space left on device)".

Some details remain. C does not promise that `errno` is set by a failed read, write or close, so I clear it first and let `lastError` fall back to `EIO`. An encoding failure has no system reason and says "it cannot be encoded" in the brackets. The file is opened before encoding, so such a failure leaves an empty file. I accept that, since it probably happens only when memory runs out. I do not delete a partly written file either, because the name may refer to a device.

Tests should pin down a missing input, a directory as input, and an output path in a missing directory, each with its reason in the message. On Linux, `/dev/full` covers the failed close with a tiny picture and the failed write with a large one. A picture longer than 65536 bytes should read to the same pixels by name and by bytes, which guards the joining of pieces. A PNG written and read back should keep its colours. Any test that compares the complete text of the old write message would have to allow for the bracketed reason.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures through stb_image into RGBA images, resizes textures to power-of-two sides, and
- * writes RGB PNGs through stb_image_write. Every read failure is reported by `refuse`, whose
- * message names the accepted formats and the size limit.
+ * writes RGB PNGs through stb_image_write. The files are opened, read and written here, not by stb,
+ * so that a failure is noticed and its message gives the system's reason. Every read failure is
+ * reported by `refuse`, whose message names the accepted formats and the size limit.
  */
 #include "sample_host/pictures/image_files.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int longestSideRead = 8192;
+// In bytes; stb takes lengths as int.
+constexpr std::size_t longestFile = std::numeric_limits<int>::max();
+constexpr std::size_t pieceRead = 65536;
 constexpr int smallestTexture = 8;
 constexpr int largestTexture = 256;
 
@@ -33,6 +36,35 @@
     int power = smallestTexture;
     while (power < largestTexture && power + power / 2 <= side) power *= 2;
     return power;
+}
+
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The reason for a failed read, write or close, before which errno was set to 0. C does not promise
+// that these set errno, so an unset one counts as a plain input/output error.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A PNG file being written, with the first error that occurred, or 0.
+struct PngOutput {
+    OpenFile stream;
+    int error = 0;
+};
+
+// Called by stb with the encoded bytes. It must not throw, since stb may be built as C.
+void writePiece(void* context, void* data, int size)
+{
+    PngOutput& output = *static_cast<PngOutput*>(context);
+    if (output.error != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, std::size_t(size), output.stream.get()) != std::size_t(size)) output.error = lastError();
+}
+
+[[noreturn]] void cannotWrite(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("the picture '" + file + "' cannot be written (" + reason + ")");
 }
 
 [[noreturn]] void refuse(const std::string& what)
@@ -46,20 +78,24 @@
 
 Image readImage(const std::string& file)
 {
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    // Opening with fopen first yields an errno reason for the message; the bytes are then read
-    // through a stream.
+    const OpenFile stream(std::fopen(file.c_str(), "rb"), std::fclose);
     if (!stream) refuse(std::string("cannot be opened (") + std::strerror(errno) + ")");
-    std::fclose(stream);
-    std::ifstream content(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(content), {}};
-    return readImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    std::vector<std::uint8_t> bytes, piece(pieceRead);
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(piece.data(), 1, piece.size(), stream.get());
+        if (std::ferror(stream.get())) refuse(std::string("cannot be read (") + std::strerror(lastError()) + ")");
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+        // Checked here too, so that the rest of such a file takes no memory.
+        if (bytes.size() > longestFile) refuse("is too long");
+    } while (count == piece.size());
+    return readImage(bytes);
 }
 
 Image readImage(std::span<const std::uint8_t> bytes)
 {
-    // stb takes lengths as int.
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) refuse("is too long");
+    if (bytes.size() > longestFile) refuse("is too long");
     int width = 0, height = 0, channels = 0;
     // The size is looked at first: a broken header may claim more pixels than there is memory.
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)
@@ -98,8 +134,15 @@
     }
     // A global stb setting, so it applies to every PNG written after it.
     stbi_write_force_png_filter = 0; // unfiltered: smaller for pictures whose texels repeat
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 3, rows.data(), image.width * 3))
-        throw std::runtime_error("the picture '" + file + "' cannot be written");
+    PngOutput output{OpenFile(std::fopen(file.c_str(), "wb"), std::fclose)};
+    if (!output.stream) cannotWrite(file, std::strerror(errno));
+    const bool encoded = stbi_write_png_to_func(writePiece, &output, image.width, image.height, 3, rows.data(),
+                                                image.width * 3) != 0;
+    // The last bytes leave the stream's buffer only here, so closing can fail for a full disk too.
+    errno = 0;
+    if (std::fclose(output.stream.release()) != 0 && output.error == 0) output.error = lastError();
+    if (output.error != 0) cannotWrite(file, std::strerror(output.error));
+    if (!encoded) cannotWrite(file, "it cannot be encoded");
 }
 
 } // namespace sample_host
